The mail splitting rows report only times and throughput, and nothing in them says what was written. The splitter's return value covers incomplete files and the last part, so an attachment refused earlier in the mail leaves a row that looks normal and a little fast. That weakens the comparison with the Python and GMime peers, which assumes the same parts are written. Both the plain rows and the scaling rows should also show how many files a single call writes for that mail, and their total size. The timed work and the throughput figures must stay as they are.

Both benchmarks end the same way: they pass the mail size to `SetBytesProcessed`, delete the scratch folder with `remove_all`, and return. The throughput is therefore computed from the bytes of input, and the evidence of what was written disappears before anyone can look at it. The opening comment promises that every part is written into a scratch folder beside peers working on the same bytes, but no figure in the row supports that promise.

A zero result from `SplitMime` is weaker evidence than it seems. Its contract is that 0 means the multipart walk ended with a successful part and no file was left incomplete. An attachment that is refused in the middle of the mail, before any file is opened for it, still gives 0 if the last part goes well. A regression of that kind makes the splitter do less work, so the benchmark would present it as a speed gain. The file count and the byte total are the two cheapest figures that expose it.

The obvious way is to list `dir` just before `remove_all` deletes it. I decide against that because the folder has by then received the output of every iteration. If file names repeat from call to call, the count is right, and that is probably the case. If a name ever differs between calls, the count grows with the number of iterations, which the benchmark library picks by itself. I prefer a figure that does not rest on how the splitter names its files, so `CountWritten` makes one more call into a new folder of its own and counts what is there.

That extra call has to stay out of the measurement. It comes after the range-for loop over `state`, where the library has already stopped the timer, so neither the times nor the iteration count include it. It also comes after `remove_all`, so the scratch file system, which may be in memory, does not hold two copies of a 50 MB mail's parts at once. The price is one untimed split each time the library enters the benchmark function, which is small beside the timed loop.

Failures in the counting should not cost a valid timing. If the scratch folder cannot be made, if the extra call returns something other than 0, or if the folder cannot be read, `CountWritten` returns without setting any counter, and the row keeps its times. I use the `std::error_code` forms of the directory iterator, `file_size` and `increment`, so a listing problem does not throw out of a benchmark. One flag, `counted`, carries the outcome past the cleanup, so the counting folder is deleted on the failing paths too.

As an example, the 5 MB mail is generated with a text body, an HTML body and, by my arithmetic on the generator, five base64 attachments. Today its row shows a time and a bytes-per-second figure, and it would show the same kind of row if the second attachment were refused. With the counters the row should read `files=7`, assuming one file per part, and `written` should be a little under three quarters of the mail, because base64 text with its line ends carries 57 raw bytes in 78. With one attachment refused, `files` would read 6 and `written` would fall by roughly 750 kB.

The counters are called `files` and `written`, and they are plain values, not rates, so they do not depend on the iteration count. `written` uses the 1024 base because the mail sizes are whole multiples of 1024 × 1024 bytes as well. `SetBytesProcessed` still receives the mail size, so existing throughput figures stay comparable. Any script that reads the console table by column position should be checked, since each row gains two fields; reading by field name should be unaffected.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by running it is that `files` is the same in the plain and the scaling row for the same mail size, and that it does not change when a longer minimum time forces more iterations. The opening comment also needs a sentence on the two counters, so that a reader comparing with the peers knows what they count.

@@ -2,7 +2,10 @@
 // HTML body in a nested alternative, large base64 attachments) of 5 MB and
 // 50 MB, writing every part into a scratch folder as RBDEMIMER does, beside
 // Python's email and GMime on the same bytes (bench/peers.py,
-// bench/gmime_peer.cpp); and the scaling row from 5 MB to 50 MB.
+// bench/gmime_peer.cpp); and the scaling row from 5 MB to 50 MB. Each row
+// also carries the number of files one call writes for its mail ("files")
+// and their bytes in all ("written"), to hold against what the peers write;
+// the throughput is counted on the bytes of the mail, not on these.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +16,38 @@
 #include "mime/mime_splitter.h"
 
 namespace {
+
+// Adds to the row what one call writes for this mail: "files", the number
+// of files, and "written", their bytes in all. SplitMime can return 0 when a
+// part before the last one was refused; such a part is missed only here. The
+// call is made after the timed loop, into a new folder of its own, so that
+// the counts are those of one call however many iterations ran. When the
+// call or the reading of its folder fails, the row gets no counts.
+void CountWritten(benchmark::State& state, const std::string& mail) {
+  const std::string dir = korvbench::ScratchFolder("korv-mime-count");
+  if (dir.empty()) return;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  bool counted = korv::mime::SplitMime(mail, dir.c_str(), dir.c_str(), dir.c_str(), 0) == 0;
+  if (counted) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const uint64_t size = entry->file_size(error);
+      if (error) break;
+      ++files;
+      bytes += size;
+      entry.increment(error);
+    }
+    counted = !error;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  if (!counted) return;
+  state.counters["files"] = benchmark::Counter(double(files));
+  state.counters["written"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 void BM_MimeSplit_Korv(benchmark::State& state) {
   const std::string& mail = korvbench::Mail(size_t(state.range(0)));
@@ -30,6 +65,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mail.size()));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  CountWritten(state, mail);
 }
 BENCHMARK(BM_MimeSplit_Korv)
     ->Arg(int64_t(korvbench::kMailSmall))
@@ -64,6 +100,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mail.size()));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  CountWritten(state, mail);
 }
 BENCHMARK(BM_MimeSplit_Scale)
     ->Arg(int64_t(korvbench::kMailSmall))
